Adding lines to a scroll box does avoidable work on the line arrays. In a full box, adding at the top shifts the held lines up and then straight back down. When the arrays have run out of room below the save limit, each add grows them by a single row. Long command output suffers most. Make both cases cheaper, with the same lines kept and shown as today.

Every add first goes through room_for_one. When the count has reached the save limit, it removes row 0, and tui_text_rows_remove closes the gap by moving the remaining rows. tui_scrollbox_add_line then calls tui_text_rows_insert at n. For TUI_POS_TOP, n is 0, so the same rows move back down one place. With save_lines 1000 and 1000 lines held, that is 999 rows moved up and 999 rows moved down, and the only real effect is that row 0 gets new text.

The second cost is growth. When the count equals the capacity, room_for_one asks tui_text_rows_grow for exactly count + 1 rows, so the next add finds the arrays full again. With 3 lines held, room for 3 and save_lines 1000, the first add asks for 4 rows, the next for 5, and so on until the limit. A box probably gets into this state when it is filled with a short list of lines and then appended to. Running a command into the box adds its output line by line, so these costs recur for each line.

For the top case I empty row 0 with tui_text_rows_free_row and let tui_scrollbox_render_line fill it. Freeing first leaves the same empty slot that removing and inserting leaves, so the outcome does not depend on how rendering treats a row that still holds cells. Row 0 is the row dropped today for a top add too, so I keep that choice. Appending to a full box still has to shift the rows once. Avoiding that would take a ring buffer, but the line cells are handed to callers as a plain array, so I leave it alone.

For growth I ask for twice the rows needed, capped at the number of lines the box keeps. In the example above, the first add now gets room for 8 rows, and the next growth comes at 8 lines and asks for 18. With save_lines 5 the first request is 5 instead of 8. With save_lines 0 and no arrays it is 1, as today. Doubling happens in long long so that a large count cannot overflow. If the larger request fails, I fall back to count + 1, so an add that fits in memory today is not lost. The cap cannot fall below the rows needed: a full box has just had a row removed and returns before growing, and otherwise the count is below the limit.

A caller can notice one thing: since rendering is bounded by capacity, slots past the count may accept text sooner after a growth. Tests should pin the texts and the count after top adds to a full box, including one holding more lines than save_lines, where the count must stay put. They should also append past a short initial list up to the limit and beyond, and check a box with save_lines 0, which must keep just the latest line.

@@ -34,19 +34,31 @@
         tui_line_view_max_left(box->view.widest_line, box->box_width - 2, 0);
 }
 
-// Makes room for one more line: the oldest goes when the box holds as many
-// as it keeps (or more, after setting more lines than that), and the
-// arrays grow when they have no room left (a box made to keep none).
+// Whether the box holds as many lines as it keeps (or more, after setting
+// more lines than that).
+bool is_full(const tui_scrollbox_t *box) {
+    return box->lines.count > 0 && box->lines.count >= std::max(box->save_lines, 1);
+}
+
+// Makes room for one more line: the oldest goes when the box is full, and
+// the arrays grow when they have no room left (a box made to keep none, or
+// one whose arrays were made for fewer lines than it keeps).
 bool room_for_one(tui_scrollbox_t *box) {
-    if (box->lines.count > 0 && box->lines.count >= std::max(box->save_lines, 1))
+    if (is_full(box))
         tui_text_rows_remove(&box->lines, 0, 1);
     // The arrays were sized by alloc_lines. A save_lines below 1 left no arrays at all, so the
     // first add always grows them.
     if (box->lines.count < box->lines.capacity)
         return true;
-    // When growing fails, add_line returns without adding the text, and the lines already held
-    // stay.
-    return tui_text_rows_grow(&box->lines, box->lines.count + 1) == 0;
+    // Twice the rows needed, at most what the box keeps, so that a run of adds grows the arrays
+    // only a few times. For example, 3 lines held in a box that keeps 1000 give room for 8.
+    int needed = box->lines.count + 1;
+    int roomy = static_cast<int>(std::min<long long>(2LL * needed, std::max(box->save_lines, 1)));
+    if (tui_text_rows_grow(&box->lines, roomy) == 0)
+        return true;
+    // Memory may still do for the one row. When that fails too, add_line returns without adding
+    // the text, and the lines already held stay.
+    return tui_text_rows_grow(&box->lines, needed) == 0;
 }
 
 // Maps extra keys onto the paging and end keys that tui_line_view_key_move understands. 2 and 6
@@ -142,13 +154,21 @@
 }
 
 void tui_scrollbox_add_line(tui_scrollbox_t *box, const char *text, int position) {
-    if (self(box) == nullptr || !room_for_one(box))
-        return;
-    // Any position other than TUI_POS_TOP appends at the bottom.
-    int n = position == TUI_POS_TOP ? 0 : box->lines.count;
-    // Insert opens an empty slot at n, and render_line fills it next. render_line bounds n by
-    // capacity, which room_for_one has made larger than the count.
-    tui_text_rows_insert(&box->lines, n);
+    if (self(box) == nullptr)
+        return;
+    int n = 0;
+    if (position == TUI_POS_TOP && is_full(box)) {
+        // The line dropped and the line added share row 0, so the other rows stay in place.
+        tui_text_rows_free_row(&box->lines, n);
+    } else {
+        if (!room_for_one(box))
+            return;
+        // Any position other than TUI_POS_TOP appends at the bottom.
+        n = position == TUI_POS_TOP ? 0 : box->lines.count;
+        // Insert opens an empty slot at n, and render_line fills it next. render_line bounds n
+        // by capacity, which room_for_one has made larger than the count.
+        tui_text_rows_insert(&box->lines, n);
+    }
     tui_scrollbox_render_line(box, text, n);
     fit_top(box);
     fit_left(box);
